The village play-through only shows that the gate opens when everything has been done. If the gate stood open from the start, or the priest handed out his thanks without the sheep, the test would still pass. Please cover the refusals as well, played through keys and mouse like the rest. A player who never speaks to the priest stays in the village, and so does one who accepts the task but comes back empty-handed, who also gets no ring. The successful play should also confirm that nothing is earned before the priest is thanked for.

The existing test, SheepBackToThePriestRingPastTheWomanOutOfTheGate, plays one complete success. It ends by expecting `driver.levelNumber()` to be 2 and the current level to be `level2`. Each condition on the way is checked after it has become true: `accepted` after the two answers, `rewarded` and `finished` after the talk that follows the sheep's return. Nothing checks that these facts are false beforehand, or that the gate refuses anyone.

That matters because the village is built around a refusal. The old woman lets the player out once her quest is finished, and that depends on the ring the priest gives for his sheep. Suppose the exit were open in every state. Under the present lines the finished play still walks to `gate`, the level number still becomes 2, and the test passes. With a play that reaches the same gate without the ring, the level number would be 2 where 1 is expected, and the fault would show.

The second gap is of the same kind. Suppose the priest gave his thanks on any 'e' after the task has been accepted, whether or not the sheep had come. The present play only presses that second 'e' with the sheep beside the avatar, so `rewarded` is true either way. A play that accepts, closes the dialog and speaks to him again at once has `collected` at 0, and there `rewarded` must still be false.

So I want two short plays beside the long one. In the first, the player goes to the priest's spot, reads the prompt, says nothing, and goes on past the woman to the gate. In the second, the player accepts the task, asks again with nothing to show, closes the reminder and then tries the gate. Both end in the same state: level 1 is current, the woman's quest is unfinished and no ring is carried. I put that in one helper, `expectGateShut`, so the two plays cannot drift apart in what they call a shut gate.

I could have tried the gate early inside the long test and then walked back to fetch the sheep. That saves a start of the game, but it adds a return leg from the gate that no play has walked yet, and a turn blocked by a wall there would fail the test for reasons unrelated to the gate. Separate plays can use only legs that the long play already covers. This is also why the first new play goes by way of the priest's spot although it never speaks to him: the leg from there to the woman is the one the long play takes.

To make sure the legs really are the same, I move them into helpers that all three tests call. `walkToPriest` follows the path to the church, steps to `priestSpot`, draws a frame and checks the prompt. `walkToWoman` does the same for the old woman, and `walkToGate` makes the last walk. The checks on `atPriest` and `atWoman` move along with them, so the long test loses none of them. The first two walks contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `follow`.

The walk to the gate needs some care. The present line ignores what `walkTo` returns and stops as soon as the level number is no longer 1. At a shut gate that stop never comes, so the walk ends either within 0.6 of the target or when the avatar has got no closer for three seconds. I do not know that the spot itself can be reached while the village is still current, so I keep ignoring the result. The refusal still means something, because it is the same walk that gets the finished player out. The extra `game.frame()` afterwards stays too: a level change asked for in one frame takes place at the start of the next, and without that frame a wrongly opened gate could go unnoticed.

Snapshots stay in the tests and out of the helpers. The pictures are saved by name, so a helper that saved "6-old-woman" would let a later play overwrite the picture from the full one. The reminder gets its own name, "7-priest-reminder", and the other six keep theirs.

The long play gains a few checks at the moments where state could change too early. Right after the second '1' the task is accepted, and I expect `rewarded` to be false there. When the player is back at the priest with the sheep, but before pressing 'e', I expect no reward, no ring on the avatar and an unfinished quest for the woman. The lines after that 'e' then show a real change from false to true, where today they only show the end state.

For the reminder I check only what the quest promises: the dialog is open, `collected` is 0, and neither `rewarded` nor `finished` is set. I leave the wording alone, since the text belongs to the dialogue data and may be rephrased without harm. After 'q' the dialog must be hidden and the input mode must be 'a' again. That last check is fatal, because a player still in conversation could not walk, and the next failure would then look like a blocked path.

Both new plays run at 25 frames a second, like the long one, so a difference in step length cannot make a shared leg behave differently. They cost some extra running time, but they leave out the trip to the meadow and back. The comment at the top of the file describes a single play from the start to the gate, so it should now also mention the plays that are turned away.

@@ -1,4 +1,5 @@
-// The village played from the start to the gate through keys and mouse only.
+// The village played from the start to the gate through keys and mouse only:
+// once with everything done, and twice by players the gate must not let out.
 #include "Steering.h"
 
 #include "game/ControlNode.h"
@@ -38,6 +39,39 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// From the start to the priest, until he can be spoken to.
+void walkToPriest(Steering& game)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(game, startToChurch));
+    ASSERT_TRUE(game.walkTo(priestSpot));
+    game.frame();
+    EXPECT_EQ(game.driver.game().level1.prompt, atPriest);
+}
+
+// From the priest to the old woman, until she can be spoken to.
+void walkToWoman(Steering& game)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(game, churchToWoman));
+    game.frame();
+    EXPECT_EQ(game.driver.game().level1.prompt, atWoman);
+}
+
+// From the old woman into the gate; the last frame makes a level change asked for.
+void walkToGate(Steering& game)
+{
+    game.walkTo(gate, 0.6f, [&] { return game.driver.levelNumber() != 1; });
+    game.frame();
+}
+
+void expectGateShut(Steering& game)
+{
+    Level1& village = game.driver.game().level1;
+    EXPECT_EQ(game.driver.levelNumber(), 1);
+    EXPECT_EQ(&game.driver.level(), &village);
+    EXPECT_FALSE(village.womanQuest.finished);
+    EXPECT_FALSE(village.avatar.hasChild("ring"));
+}
+
 } // namespace
 
 TEST(Level1PlayThrough, SheepBackToThePriestRingPastTheWomanOutOfTheGate)
@@ -50,10 +84,7 @@
     ASSERT_EQ(&game.avatar(), &village.avatar);
 
     // The priest asks for his sheep: talk, answer 1 twice, close.
-    ASSERT_NO_FATAL_FAILURE(follow(game, startToChurch));
-    ASSERT_TRUE(game.walkTo(priestSpot));
-    game.frame();
-    EXPECT_EQ(village.prompt, atPriest);
+    ASSERT_NO_FATAL_FAILURE(walkToPriest(game));
     game.snapshot("1-priest-prompt");
     game.type('e');
     EXPECT_EQ(driver.controls().inputMode, 'g');
@@ -63,6 +94,7 @@
     game.type('1');
     game.type('1');
     EXPECT_TRUE(priestQuest.accepted);
+    EXPECT_FALSE(priestQuest.rewarded);
     game.snapshot("3-priest-accepted");
     game.type('q');
     EXPECT_TRUE(priestQuest.dialog.hidden);
@@ -80,6 +112,11 @@
     ASSERT_TRUE(game.walkTo(priestSpot));
     EXPECT_NEAR(groundDistance(village.sheep.position, village.avatar.position), 4.0f, 0.01f);
 
+    // Back with the sheep, but nothing is earned before he is spoken to.
+    EXPECT_FALSE(priestQuest.rewarded);
+    EXPECT_FALSE(village.avatar.hasChild("ring"));
+    EXPECT_FALSE(village.womanQuest.finished);
+
     // The thanks: the sheep stays with the priest, the ring goes with us.
     game.type('e');
     EXPECT_TRUE(priestQuest.rewarded);
@@ -93,12 +130,46 @@
     EXPECT_TRUE(village.womanQuest.finished);
 
     // Past the old woman and out through the gate.
-    ASSERT_NO_FATAL_FAILURE(follow(game, churchToWoman));
-    game.frame();
-    EXPECT_EQ(village.prompt, atWoman);
+    ASSERT_NO_FATAL_FAILURE(walkToWoman(game));
     game.snapshot("6-old-woman");
-    game.walkTo(gate, 0.6f, [&] { return driver.levelNumber() != 1; });
-    game.frame();
+    walkToGate(game);
     EXPECT_EQ(driver.levelNumber(), 2);
     EXPECT_EQ(&driver.level(), &driver.game().level2);
 }
+
+TEST(Level1PlayThrough, GateStaysShutForAPlayerWhoNeverSpokeToThePriest)
+{
+    Steering game(25);
+    ASSERT_NO_FATAL_FAILURE(walkToPriest(game));
+    ASSERT_NO_FATAL_FAILURE(walkToWoman(game));
+    walkToGate(game);
+    expectGateShut(game);
+    EXPECT_FALSE(game.driver.game().level1.priestQuest.accepted);
+}
+
+TEST(Level1PlayThrough, NoThanksAndNoWayOutWithoutTheSheep)
+{
+    Steering game(25);
+    Quest& priestQuest = game.driver.game().level1.priestQuest;
+    ASSERT_NO_FATAL_FAILURE(walkToPriest(game));
+    game.type('e');
+    game.type('1');
+    game.type('1');
+    ASSERT_TRUE(priestQuest.accepted);
+    game.type('q');
+
+    // Spoken to again with nothing to show for it, he only reminds.
+    game.type('e');
+    EXPECT_FALSE(priestQuest.dialog.hidden);
+    EXPECT_EQ(priestQuest.collected, 0);
+    EXPECT_FALSE(priestQuest.rewarded);
+    EXPECT_FALSE(priestQuest.finished);
+    game.snapshot("7-priest-reminder");
+    game.type('q');
+    EXPECT_TRUE(priestQuest.dialog.hidden);
+    ASSERT_EQ(game.driver.controls().inputMode, 'a');
+
+    ASSERT_NO_FATAL_FAILURE(walkToWoman(game));
+    walkToGate(game);
+    expectGateShut(game);
+}
